The farmland tests are harder to read and extend than they need to be. The dry and wet node names of the two farmlands are spelled out again in each test. Wetting cases without water must still give a water position that has no effect, and nearly every case states that it is not at the map's edge. In the group checks, each farmland's fertility values are written twice, once for its dry node and once for its wet node. Please state each farmland once and let a wetting case give only what matters to it. Keep every existing case and check, with the same expected results.

The farmland tests revolve around two pairs of nodes: `trundic:soil` with `trundic:soil_wet`, and `trundic:desert_sand_soil` with `trundic:desert_sand_soil_wet`. In the present tests only the dirt link check says that the first two are a pair, and nothing says so of the desert two. The wetting table spells the names as literals in its `node` and `expected` columns, the group check spells them again in its `Row` list, and the dirt link check and the wheat check repeat some of them. A reader has to work out from similar strings that two nodes belong together.

The wetting table has a second problem. `Case` has six members without defaults, so each row fills all of them. Four rows place no water, yet all four pass `near` as the water position. The comment beside the placement has to explain that this position has no effect. The `map_edge` member is `true` in one row and `false` in the other nine. It also stands between the water position and the expected name, where a bare boolean tells the reader little.

The `Row` list repeats facts in a different way. The `grassland` and `desert` values are properties of the farmland, not of its dry or wet state, so each pair of values appears twice. The `soil` value is the opposite: it depends only on whether the node is dry or wet, and the same 2 and 3 appear for both farmlands. Listing four independent rows hides both rules, although the comment above them describes both.

I introduce one small struct, `FarmlandPair`, holding the dry name, the wet name and the two fertility values, with two constants, `plain_soil` and `desert_soil`. The remark that a farmland has just one of the two fertility groups moves next to these constants, because that is where the ones and zeros now stand. The constants live in the anonymous namespace the tests already use, so the names stay local to this translation unit.

For the wetting table I keep one row per case and only reorder the members of `Case`. The description, the node and the expected name come first, since every case needs them. The water name, the water position and `map_edge` follow with default member initializers. A row without water then ends after the expected name, and a row with water adds the name and the position. The map's edge row uses designated initializers, so `.map_edge = true` explains itself and the row does not have to fill in water members it does not use. The game's own headers already rely on C++20 features such as `requires`, so this syntax should be available here.

I considered running every wetting case against both farmlands in a nested loop, which would remove the two desert rows. That would need either member pointers or booleans to say "dry" and "wet" in the table, and it would raise the number of worlds built from ten to sixteen. It would also change what is tested, whereas the aim here is only to state the same cases more plainly. Keeping explicit rows such as `desert_soil.dry, desert_soil.wet` leaves each expectation readable on its own line.

The absence of water changes its representation from an empty string to a null pointer. Today the loop tests `*c.water`, which reads the first character of the name. With `nullptr` as the default, that dereference would be undefined behaviour, so the condition has to become `c.water` together with the new default. The comment there changes too, because there is no longer an idle position to explain away.

Take the row "dry, no water". At present it carries `trundic:soil`, an empty water name, `near`, which is `{3, 0, 0}`, `false`, and the expected name `trundic:soil`. The condition `*c.water` is false, nothing is placed, and the node is expected to stay `trundic:soil`. In the new form the row carries the description and `plain_soil.dry` twice. Its water name is null, so `c.water` is false, nothing is placed, and the expectation is still `trundic:soil`. The row "dry, water within 3" still places `grundel:water_source` at `{3, 0, 0}` and still expects `trundic:soil_wet`.

The group check becomes a loop over the two pairs. The dry node must have `soil` 2 and the wet node `soil` 3, and then an inner loop checks both fertility groups on both names. For `trundic:desert_sand_soil_wet` the present row expects 3, 0 and 1 for `soil`, `grassland` and `desert`. The new loop expects the literal 3 for the wet name and takes 0 and 1 from `desert_soil`. That is still twelve comparisons over four nodes, with the same numbers. I keep 2 and 3 as literals in the loop because they are the same for both farmlands, and the comment about what they mean sits directly above.

A failure must still show which node is at fault. In the present loop `SCOPED_TRACE(r.name)` does that for all three comparisons. In the new one the inner loop traces the name, and the two `soil` comparisons stream the dry or the wet name themselves. The wetting loop keeps its trace of `c.what`, so the description of each case appears in a failure as before.

The remaining uses are small. The dirt link check compares `f->dry` and `f->wet`, which are `std::string` members of `SoilField`, with `plain_soil.dry` and `plain_soil.wet`. Comparing a `std::string` with a `const char*` compares contents, so the check is as strict as with literals. The wheat check sets its ground with `plain_soil.wet`, which converts to the `std::string_view` that `TestWorld::set` takes. This also makes it plain that the seed stands on the wet node of the same pair.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that all ten wetting cases survive with their node, water, position and expected name intact, because the column order changes and a swapped pair of names would still compile. The names and numbers in the two constants deserve the same care: a wrong one there would now affect several checks together. On the other hand, it would also show up as several failures at once.

@@ -18,33 +18,41 @@
 
 using engine::Pos;
 
+// The dry and the wet node of one farmland, and the values both carry in the fertility groups.
+struct FarmlandPair {
+  const char* dry;
+  const char* wet;
+  int grassland, desert;
+};
+// Each farmland has just one of the two fertility groups, and a group it lacks reads as 0.
+const FarmlandPair plain_soil{"trundic:soil", "trundic:soil_wet", 1, 0};
+const FarmlandPair desert_soil{"trundic:desert_sand_soil", "trundic:desert_sand_soil_wet", 0, 1};
+
 TEST(Farmland, WaterWetsItAndItsLackDriesIt) {
   struct Case {
     const char* what;
     const char* node;
-    const char* water;  // "" none
-    Pos water_at;
-    bool map_edge;  // an unloaded block within 3
     const char* expected;
+    const char* water = nullptr;  // none unless named
+    Pos water_at{};
+    bool map_edge = false;  // an unloaded block within 3
   };
   // The search radius is 3, so these two lie on its limit and one cell beyond it.
   const Pos near{3, 0, 0}, far{4, 0, 0};
   const std::vector<Case> cases{
-      {"dry, water within 3", "trundic:soil", "grundel:water_source", near, false,
-       "trundic:soil_wet"},
-      {"dry, flowing water", "trundic:soil", "grundel:water_flowing", near, false,
-       "trundic:soil_wet"},
-      {"dry, water 4 away", "trundic:soil", "grundel:water_source", far, false, "trundic:soil"},
-      {"dry, no water", "trundic:soil", "", near, false, "trundic:soil"},
-      {"wet, water within 3", "trundic:soil_wet", "grundel:water_source", near, false,
-       "trundic:soil_wet"},
-      {"wet, no water", "trundic:soil_wet", "", near, false, "trundic:soil"},
-      {"wet, water 4 away", "trundic:soil_wet", "grundel:water_source", far, false, "trundic:soil"},
-      {"wet at the map's edge", "trundic:soil_wet", "", near, true, "trundic:soil_wet"},
-      {"desert, water", "trundic:desert_sand_soil", "grundel:water_source", near, false,
-       "trundic:desert_sand_soil_wet"},
-      {"desert wet, no water", "trundic:desert_sand_soil_wet", "", near, false,
-       "trundic:desert_sand_soil"},
+      {"dry, water within 3", plain_soil.dry, plain_soil.wet, "grundel:water_source", near},
+      {"dry, flowing water", plain_soil.dry, plain_soil.wet, "grundel:water_flowing", near},
+      {"dry, water 4 away", plain_soil.dry, plain_soil.dry, "grundel:water_source", far},
+      {"dry, no water", plain_soil.dry, plain_soil.dry},
+      {"wet, water within 3", plain_soil.wet, plain_soil.wet, "grundel:water_source", near},
+      {"wet, no water", plain_soil.wet, plain_soil.dry},
+      {"wet, water 4 away", plain_soil.wet, plain_soil.dry, "grundel:water_source", far},
+      {.what = "wet at the map's edge",
+       .node = plain_soil.wet,
+       .expected = plain_soil.wet,
+       .map_edge = true},
+      {"desert, water", desert_soil.dry, desert_soil.wet, "grundel:water_source", near},
+      {"desert wet, no water", desert_soil.wet, desert_soil.dry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +64,8 @@
     // Blocks -1..0 on every axis are loaded; x 16 and beyond is not.
     tw.ensure_area({-16, -16, -16}, {15, 15, 15});
     tw.set(p, c.node);
-    // With an empty name no water is placed, and the case's water position has no effect.
-    if (*c.water) tw.set(c.water_at, c.water);
+    // A case that names no water gets none.
+    if (c.water) tw.set(c.water_at, c.water);
     trundic::farmland_wetting(tw.w(), p, tw.w().get_node(p));
     EXPECT_EQ(tw.name_at(p), c.expected);
   }
@@ -66,20 +74,15 @@
 TEST(Farmland, NodesAndTheSoilLinks) {
   engine::test::TestWorld tw(trundic::test::play_options());
   const engine::Registry& reg = tw.w().registry();
-  struct Row {
-    const char* name;
-    int soil;
-    int grassland, desert;
-  };
-  // Soil 2 is dry and 3 is wet, the values farmland_wetting branches on. Each farmland has just
-  // one of the two fertility groups, and a group it lacks reads as 0.
-  for (const Row& r :
-       {Row{"trundic:soil", 2, 1, 0}, Row{"trundic:soil_wet", 3, 1, 0},
-        Row{"trundic:desert_sand_soil", 2, 0, 1}, Row{"trundic:desert_sand_soil_wet", 3, 0, 1}}) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(reg.group(r.name, "soil"), r.soil);
-    EXPECT_EQ(reg.group(r.name, "grassland"), r.grassland);
-    EXPECT_EQ(reg.group(r.name, "desert"), r.desert);
+  for (const FarmlandPair& pair : {plain_soil, desert_soil}) {
+    // Soil 2 is dry and 3 is wet, the values farmland_wetting branches on.
+    EXPECT_EQ(reg.group(pair.dry, "soil"), 2) << pair.dry;
+    EXPECT_EQ(reg.group(pair.wet, "soil"), 3) << pair.wet;
+    for (const char* name : {pair.dry, pair.wet}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(reg.group(name, "grassland"), pair.grassland);
+      EXPECT_EQ(reg.group(name, "desert"), pair.desert);
+    }
   }
   for (const char* dirt :
        {"grundel:dirt", "grundel:dirt_with_grass", "grundel:dirt_with_dry_grass"}) {
@@ -87,8 +90,8 @@
     // and wet nodes.
     const trundic::SoilField* f = trundic::soil_of(*reg.node(dirt));
     ASSERT_NE(f, nullptr) << dirt;
-    EXPECT_EQ(f->dry, "trundic:soil");
-    EXPECT_EQ(f->wet, "trundic:soil_wet");
+    EXPECT_EQ(f->dry, plain_soil.dry);
+    EXPECT_EQ(f->wet, plain_soil.wet);
   }
   // Nothing tills into desert farmland; snow-covered dirt keeps no link.
   EXPECT_EQ(trundic::soil_of(*reg.node("grundel:desert_sand")), nullptr);
@@ -134,7 +137,7 @@
   EXPECT_EQ(tw.name_at({0, 0, 0}), "grundel:dirt");
 
   // Not a seed any more: it is left alone as no stage of wheat.
-  tw.set({0, 0, 0}, "trundic:soil_wet");
+  tw.set({0, 0, 0}, plain_soil.wet);
   // State 1 is what place_seed gives a sown seed, and the wet farmland below suits wheat, so the
   // ground is no reason for it to stay.
   tw.set({0, 1, 0}, "trundic:seed_wheat", 1);
